When an open file with unsaved changes is opened again and the user agrees to reload it, the document can come back as something different. A project member that its project knows through a symbolic link returns under the link's target path, so the project no longer finds it under the path it uses. A snippet file opened by itself loses its snippet mark. Reloading through Open should return the document under the same path as before, and a snippet should remain a snippet, just as when Korvo reloads a file that another program changed.

There are two ways to reload an open document, and they disagree about what to carry over. ReloadDocument copies doc->FullFilename and doc->IsSnippet before it closes anything, then opens the file again with those two values. OpenFile does the same job after the user answers Yes to the reload question, but it passes on its own path and its own snippet argument. By then the old document is gone, because checkAlreadyOpen has already called closeForReload, so nothing is left to ask.

The path matters because OpenFile works with CanonicalPath(requested), which follows symbolic links. The search for an open document compares canonical paths, so it rightly finds a member that is open under a link's path. That is fine for activating the window. For a reload it means the path used to find the document is not necessarily the path the document was registered under, and OpenFile hands the former to reopenMember.

Take a project whose member is /work/game/util.bb, a link to /work/shared/util.bb. The document is open and changed, and the user opens either path and answers Yes. Under the present lines, path is /work/shared/util.bb, so reopenMember(*memberProject, path) brings the member back under the shared path. A lookup by /work/game/util.bb then finds no document. With the new lines, the reload reads doc->FullFilename first and reopens /work/game/util.bb, which still reads the same bytes through the link.

This has a visible consequence for callers. The parse error code calls OpenFile(path, false, false) and then DocumentOfWindow with the same path. If that path is the link's and the reload has renamed the window's key to the target, the second call probably finds nothing. When the document keeps its path, the key the rest of the program holds stays good.

The snippet mark is the second loss. A document with IsSnippet true that is opened again by a plain OpenFile(path) arrives with snippet at its default, false. After a Yes, the present lines call openSingleFile(path, attachToExisting, false), and the mark is gone. The new lines pass snippet || doc->IsSnippet, which gives true here. I keep the argument in the expression because a caller that passes true for an unmarked file gets a snippet today, and it should go on getting one.

The smallest repair would be to have checkAlreadyOpen hand back two more values, the old path and the old mark, next to memberProject. I prefer not to, since the function would then have three outputs describing a document it has just destroyed, and the rule about what survives a reload would still be written twice. Instead checkAlreadyOpen only decides. It returns OpenState::Reload with the document and its window's ID, both still open, and a single helper, reopenFromDisk, does the closing and reopening for OpenFile and ReloadDocument alike.

The order inside the helper is the delicate part. closeForReload unloads the document, so FullFilename and IsSnippet have to be copied into locals before that call, and doc must not be touched after it. For the same reason the path is a QString by value and not a reference into the document. The document pointer that checkAlreadyOpen returns is used at once, with no prompt or event processing between the answer and the reload, so it cannot go stale on the way.

Most of the flow keeps its results. An unchanged document is still activated and OpenFile answers false, and any answer other than Yes still counts as Handled. A reload still returns whatever reopenMember or openSingleFile returns. For a document whose FullFilename is already canonical, the path is the same string as before. ReloadDocument passes false for both attachToExisting and snippet, so its effective values are the ones it uses now, and its catch block keeps reporting under its own name.

One small difference comes with the path. If the reloaded file cannot be read, the message starts from the path the document had, not the canonical one, which suits a user who knows the file by that name. I leave the timing alone: the window is closed before the file is read again, exactly as at present, and changing that would be a separate decision about what a failed reload should do.

A test should open a project with a member reached through a link, change the text, call OpenFile with the link's path and answer vbYes. It should then check that DocumentOfWindow finds a document under the link's path and that FullFilename equals it. A second case should open a file with snippet true, change it, reload it through OpenFile(path) and expect IsSnippet to be true still. Repeating the linked case with the target's path as the argument is worthwhile too, because both spellings lead to the same document.

@@ -124,11 +124,10 @@
     return memberProject;
 }
 
-// What an open document of the same path means for opening it again. A
-// project member to reload is left in memberProject.
-OpenState checkAlreadyOpen(const QString& path, ProjectPtr& memberProject) {
-    QString id;
-    frmDoc* doc = openDocument(path, Qt::CaseSensitive, id);
+// What an open document of the same path means for opening it again. For
+// Reload, doc and id are the document and its window's ID, both still open.
+OpenState checkAlreadyOpen(const QString& path, frmDoc*& doc, QString& id) {
+    doc = openDocument(path, Qt::CaseSensitive, id);
     if (!doc) {
         if (const frmDoc* other = openDocument(path, Qt::CaseInsensitive, id)) {
             platform::MsgBox(QStringLiteral("File ") + path + QStringLiteral(" cannot be opened while ") +
@@ -146,10 +145,7 @@
         QStringLiteral("File ") + doc->Filename() + QStringLiteral(" is already open and has changed.\r\n") +
             QStringLiteral("Do you want to reload this file and lose any changes ?"),
         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, QStringLiteral("Warning"));
-    if (answer != platform::vbYes)
-        return OpenState::Handled;
-    memberProject = closeForReload(doc, id);
-    return OpenState::Reload;
+    return answer == platform::vbYes ? OpenState::Reload : OpenState::Handled;
 }
 
 // Opens a member again once closeForReload closed its window: one that
@@ -225,6 +221,19 @@
     return true;
 }
 
+// Closes the document's window and opens its file again from disk, under the
+// path the document had: a member known by a link's path stays known by it.
+// A single file that was a snippet stays one; snippet makes it one. True when
+// a new document window was made.
+bool reopenFromDisk(frmDoc* doc, const QString& id, bool attachToExisting, bool snippet) {
+    // Taken before closing, which deletes the document.
+    const QString path = doc->FullFilename;
+    const bool asSnippet = snippet || doc->IsSnippet;
+    if (const ProjectPtr memberProject = closeForReload(doc, id))
+        return reopenMember(*memberProject, path);
+    return openSingleFile(path, attachToExisting, asSnippet);
+}
+
 }
 
 void ReportUnreadableFile(const QString& path) {
@@ -250,13 +259,11 @@
         const QString path = CanonicalPath(requested);
         if (dispatchByExtension(path, requested))
             return false;
-        ProjectPtr memberProject;
-        switch (checkAlreadyOpen(path, memberProject)) {
+        frmDoc* openDoc = nullptr;
+        QString id;
+        switch (checkAlreadyOpen(path, openDoc, id)) {
         case OpenState::Handled: return false;
-        case OpenState::Reload:
-            if (memberProject)
-                return reopenMember(*memberProject, path);
-            break;
+        case OpenState::Reload: return reopenFromDisk(openDoc, id, attachToExisting, snippet);
         case OpenState::NotOpen: break;
         }
         return openSingleFile(path, attachToExisting, snippet);
@@ -270,13 +277,8 @@
     QString id;
     if (!doc || openDocument(CanonicalPath(doc->FullFilename), Qt::CaseSensitive, id) != doc)
         return;
-    const QString path = doc->FullFilename;
-    const bool snippet = doc->IsSnippet;
     try {
-        if (const ProjectPtr memberProject = closeForReload(doc, id))
-            reopenMember(*memberProject, path);
-        else
-            openSingleFile(path, false, snippet);
+        reopenFromDisk(doc, id, false, false);
     } catch (...) {
         SetErrorLog(QStringLiteral("ReloadDocument"), QStringLiteral("Mod_File"));
     }
